Chord changes inside a bar do not play correctly. When a cell's chord count does not divide the bar evenly, the leftover ticks vanish: five chords stop at tick 190 of 192 and cost the section a bar. Three chords change between sixteenths, so the bass lags and arpeggio notes can run into the next chord. A held bass note, or the second voice under a long lead note, also keeps a pitch from the old chord after the change. Cells of several chords should fill their bar, and these voices should follow each change. Cells of one or two chords must keep their timing.

ParseChords divides kBar, which is 192 ticks, by the number of names in a cell and gives every chord that many ticks. The division is an integer division, so the remainder disappears. With one, two or four chords nothing is lost, because the shares are 192, 96 and 48 ticks. With five chords each gets 38, and the last one ends at 190.

The comment above the division states the consequence. PlaySection works out the number of bars from the end of the last chord, so a cell of five at the end of a section makes the count round down and a whole bar is lost. The bar itself still advances by kBar in ParseChords, so only the final cell has this effect, but in any other cell the two missing ticks leave a hole that ChordAt has to cover with its fallback, which returns the last chord of the section.

Three chords lose nothing, since 3 times 64 is 192, but the changes fall at 64 and 128, and neither is a multiple of kStep. The bass looks its chord up at the tick of its own sixteenth, so a note at tick 60 still belongs to the first chord and lasts past the change at 64. The arpeggio has a similar problem: its notes last step - 2 ticks whatever the chord's end, so with a step of 24 a note struck at 48 sounds until 70, well after the second chord has begun.

The cure for the timing is to divide the bar in sixteenths instead of ticks. Chord i begins at sixteenth i * 16 / count and ends where chord i + 1 begins. Three chords get 5, 5 and 6 sixteenths, which puts the changes at ticks 60 and 120. Five chords get 3, 3, 3, 3 and 4, and the last one ends at 192. The final boundary is always 16 * count / count, so the cell fills its bar for any count, and the division in PlaySection comes out whole.

I considered only giving the leftover ticks to the last chord. That would rescue the lost bar, but three chords would still change at 64 and 128, off the grid on which the bass pattern and melody lengths are written. Whole sixteenths solve both problems, and the other voices can then test for a change at their own steps. One and two chords still get 192 and 96 ticks, so existing cells of that kind keep their timing.

A cell of more than sixteen chords cannot give each one a sixteenth, and some would get a length of zero. The pad probably subtracts a small gap from the chord's length, and with unsigned arithmetic a zero length would wrap to a huge value. I therefore skip any chord whose first and last sixteenth are the same. Such a cell makes no musical sense, but it should not produce a runaway note.

The second fault is in PlayBass. It counts the '-' steps after a letter without looking at the chords, and looks the chord up once, at the first tick. Take the pattern R--------------- over a bar of Gm A. Today it writes one note, 43, for 190 ticks, so the G lies under the A chord for half the bar. It should play 43 for 94 ticks and then 33 from step 8 for another 94.

To get this, I let the hold stop at a step where a different chord begins, and let a '-' at such a step strike the last letter again. The loop keeps that letter in a variable that starts each bar as '.', so a hold at the very start of a pattern stays silent as it is now, and a hold after a rest is silent too. The accent is still taken from the step index, so a new strike on a beat is accented like any other. The switch that turns letters into pitches does not need to change.

The second voice has the same fault. It picks one tone from the chord at m.tick and holds it for the whole lead note. With a lead of D5/16 over Dm G it plays 69 for 189 ticks, and that A does not belong to the G chord. With the note divided at the change, it plays 69 for 93 ticks and then 71, the B of the new chord, for 93 ticks from tick 96. The lead itself must not be struck again, because its length is written in the melody.

Both voices ask ChordChanges the same question. It compares the root and intervals with those of the previous chord, so a repeated chord such as Cm | Cm is no change and a long note sounds on through it. When the chords differ but the chosen pitch happens to be the same, as with a root held over G G7, the note is struck again. I accept that: the hold then follows one simple rule, and both voices mark the new harmony together.

The arpeggio needs a small change as well, because a chord of five sixteenths does not hold a whole number of two-sixteenth steps. I limit the note to the ticks left in its chord before taking off the two ticks of gap. Chord lengths and steps are both multiples of kStep, so at least 12 ticks remain and the shortest note is 10. Where the chord is a multiple of the step, the minimum is the step itself and the note keeps its present length.

The helpers are internal, so a test has to work through a section or reach the parser from the same source. It should check that three and five chords end at 192, that the two held examples give the pitches and lengths above, and that an arpeggio note ends before the next chord starts. MakeSong pads every song to a fixed entry size, so the events of the four songs should also be compared before and after. I expect them to be identical, because their melodies and bass patterns probably strike a new note at each chord change already.

@@ -125,7 +125,8 @@
   Chord chord;
 };
 
-// "Dm | Bb | Gm A | Dm": one bar per '|', two chords share a bar.
+// "Dm | Bb | Gm A | Dm": one bar per '|'; the chords of one cell share its bar in whole
+// sixteenths.
 std::vector<TimedChord> ParseChords(const char* text, uint32_t start) {
   std::vector<TimedChord> out;
   std::string s(text);
@@ -145,12 +146,16 @@
     }
     // A cell without a chord takes no time at all; it is not a bar of silence.
     if (!names.empty()) {
-      // Two chords get 96 ticks each. The count should divide 192 evenly, since PlaySection works
-      // out the number of bars from the last chord's end: five chords of 38 ticks would stop at
-      // 190 and lose a bar.
-      uint32_t each = kBar / static_cast<uint32_t>(names.size());
-      for (size_t i = 0; i < names.size(); ++i)
-        out.push_back({bar + static_cast<uint32_t>(i) * each, each, ParseChord(names[i])});
+      // Two chords get 96 ticks each; three get 5, 5 and 6 sixteenths. Every change falls on a
+      // sixteenth and the last chord ends with the bar, since PlaySection works out the number of
+      // bars from that end.
+      uint32_t count = static_cast<uint32_t>(names.size());
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t first = i * 16 / count, last = (i + 1) * 16 / count;
+        // Beyond sixteen chords some are left without a sixteenth, and those are skipped.
+        if (first == last) continue;
+        out.push_back({bar + first * kStep, (last - first) * kStep, ParseChord(names[i])});
+      }
       bar += kBar;
     }
     from = to + 1;
@@ -164,6 +169,18 @@
   for (const TimedChord& c : chords)
     if (tick >= c.tick && tick < c.tick + c.length) return c.chord;
   return chords.back().chord;
+}
+
+// Whether a different chord begins at exactly this tick. A repeated chord is no change, so held
+// notes sound on through it.
+bool ChordChanges(const std::vector<TimedChord>& chords, uint32_t tick) {
+  for (size_t i = 1; i < chords.size(); ++i) {
+    if (chords[i].tick != tick) continue;
+    const Chord& before = chords[i - 1].chord;
+    const Chord& after = chords[i].chord;
+    return before.root != after.root || before.intervals != after.intervals;
+  }
+  return false;
 }
 
 struct MelodyNote {
@@ -282,18 +299,23 @@
 }
 
 // Bass letters: R root, O octave, 5 fifth, L fifth below, 3 third,
-// 7 seventh, b a semitone above the root; '-' holds, '.' rests.
+// 7 seventh, b a semitone above the root; '-' holds, '.' rests. A hold
+// that meets a chord change strikes its letter again on the new chord.
 void PlayBass(Writer& w, const char* pattern, const std::vector<TimedChord>& chords,
               uint32_t start, uint32_t bars, int loudness) {
   for (uint32_t bar = 0; bar < bars; ++bar) {
+    // The letter a hold carries on. It starts as a rest, so a hold at the start of the pattern is
+    // silent: notes do not carry over from the previous bar.
+    char c = '.';
     for (int i = 0; i < 16; ++i) {
-      char c = pattern[i];
-      // Held steps were already counted into the note before them. A hold at the start of the
-      // pattern is silent, as notes do not carry over from the previous bar.
-      if (c == '-' || c == '.') continue;
+      uint32_t tick = start + bar * kBar + i * kStep;
+      // Other held steps were already counted into the note before them.
+      if (pattern[i] != '-') c = pattern[i];
+      else if (!ChordChanges(chords, tick)) continue;
+      if (c == '.') continue;
       int held = 1;
-      while (i + held < 16 && pattern[i + held] == '-') ++held;
-      uint32_t tick = start + bar * kBar + i * kStep;
+      while (i + held < 16 && pattern[i + held] == '-' &&
+             !ChordChanges(chords, tick + held * kStep)) ++held;
       // Looked up at the note's own tick, so in a bar of two chords the bass follows the change:
       // in the Gm A bar of kMenuA, step 0 plays 43 and step 8 plays 33.
       const Chord& chord = ChordAt(chords, tick);
@@ -359,16 +381,22 @@
       int accent = (m.tick - start) % (4 * kStep) == 0 ? 6 : 0;
       w.Note(kLead, m.tick, length, m.note, 116 + accent + s.loudness);
       if (s.harmony) {
-        const Chord& c = ChordAt(chords, m.tick);
+        uint32_t stop = std::min(m.tick + m.length, end);
         // Looks for the nearest chord tone three to nine semitones below the lead, so the second
         // voice never comes closer than a minor third. D5 (74) over Dm tries 71 and 70, then takes
         // 69, the A. That range of seven semitones is wider than any gap within the chord shapes
         // of ParseChord, so a tone is found even when the lead is not in the chord.
-        int below = -1;
-        for (int n = m.note - 3; n >= m.note - 9 && below < 0; --n)
-          for (int i : c.intervals)
-            if ((n - c.root - i) % 12 == 0) { below = n; break; }
-        if (below > 0) w.Note(kHarmony, m.tick, length, below, 90 + s.loudness);
+        // A chord change under a held lead note starts a new note here, found from the new chord.
+        for (uint32_t from = m.tick, to; from < stop; from = to) {
+          to = from + kStep;
+          while (to < stop && !ChordChanges(chords, to)) to += kStep;
+          const Chord& c = ChordAt(chords, from);
+          int below = -1;
+          for (int n = m.note - 3; n >= m.note - 9 && below < 0; --n)
+            for (int i : c.intervals)
+              if ((n - c.root - i) % 12 == 0) { below = n; break; }
+          if (below > 0) w.Note(kHarmony, from, to - from - 3, below, 90 + s.loudness);
+        }
       }
     }
   }
@@ -395,7 +423,10 @@
         char c = s.arp[(t - start) / step % len];
         if (c == '.') continue;
         int velocity = 74 + ((t - start) % (4 * kStep) == 0 ? 8 : 0) + s.loudness;
-        w.Note(kArp, t, step - 2, tones[(c - '0') % tones.size()], velocity);
+        // A chord may end partway through a step; its last note then stops with it, ahead of the
+        // next chord's first.
+        uint32_t length = std::min(step, tc.tick + tc.length - t) - 2;
+        w.Note(kArp, t, length, tones[(c - '0') % tones.size()], velocity);
       }
     }
   }
